The host only accepts an option's value as a separate argument. The common --option=VALUE spelling, such as --timeout=30 or --project=DIR, is refused as an unknown argument, although the option itself is known. This is awkward for scripts that build one word per setting. Options that take a value should accept both spellings, with everything after the first equals sign as the value, even when it is empty. A switch such as --verbose that is given a value this way should be refused with a message saying that it takes none. An unknown option should still be reported exactly as typed, and the usage text should mention the new spelling.

The main loop copies ArgV[Index] into Arg and compares that whole string with each option name. A user who types --timeout=30 therefore produces an Arg of "--timeout=30", which equals none of the names. It ends in the last branch, which sets Error to "unknown argument '--timeout=30'". The message is misleading, because the option exists and only the spelling is unsupported.

The separate spelling also has a practical weakness. TakeValue takes whatever argument comes next, whether or not it looks like an option. If a script expands an unset, unquoted variable after --project and then passes --verbose, the shell drops the empty word, and "--verbose" becomes the project path. With the value attached, the option and its value stay in one argument, so an empty variable cannot swallow the next option.

The least disruptive place for the new spelling is the top of the loop, before any comparison. If Arg holds only the option's name, comparisons such as Arg == "--project" keep working as they stand. The attached text then has to travel separately to whichever branch wants it. I do this with a small FHostArgument struct, which has a Name and an optional Value, and a SplitArgument function that fills it from one argument.

The alternative is to test in each branch for both the bare name and the name followed by an equals sign. That repeats the same prefix arithmetic for every option, and a later option could easily miss it. Rewriting argv into separate words before the loop is another possibility, but it loses the difference between an attached value and a following argument. That difference is exactly what is needed to refuse a value on a switch.

Value has to be an optional and not a plain string, because an empty attached value means something different from no attached value. For --project= the user has given a value, and it is the empty string. If that were treated as missing, TakeValue would move on to the next argument and bring back the swallowing problem. With the optional, --project= gives the same ProjectPath as --project followed by an explicit empty argument.

SplitArgument cuts at the first equals sign. No option name contains one, whereas values may well do so, in a prompt or a directory name. For --prompt=a=b the name is "--prompt" and the value is "a=b". Cutting at the last sign would give the name "--prompt=a", which matches nothing.

The cut applies only to text that starts with two dashes. The short -h does not take part, so -h=x keeps its full text as the name and is still an unknown argument. A bare word such as a=b is also left whole. The compare call on the first two characters is safe for an empty argument, because position 0 is valid in an empty string and the comparison simply reports a difference.

TakeValue is already the one way in which options obtain their values, so it is the right place to choose between the two sources. When Argument.Value is set, it copies that text to Out and returns true without moving Index. Otherwise it does what it does today: it reports "needs a value" if no argument follows, or else advances Index and takes the next one. Leaving Index alone in the first case matters, because the following argument is still unread and belongs to the loop.

Switches need the opposite treatment. Once the name is cut off, --verbose=1 would match the --verbose branch, and without a check the "1" would be ignored silently. It is worse for --verbose=false, which would turn verbose output on. I add a RefuseValue lambda that sets Error to the name followed by " takes no value" and returns false when a value is attached. The branches for --ui, --interactive, --verbose, --no-color and --help call it before they do anything else.

I considered interpreting values such as true and false on switches, but the host has no such convention, and --no-color=false would be a confusing double negative. Refusing is simple and honest. These inputs already fail today as unknown arguments, so no command line that works now stops working because of this. Only the message becomes more accurate.

The --help branch needs the check for a further reason. Error left empty is how the caller tells a help request from a fault: it prints the usage to stdout when Error is empty and to stderr otherwise. With the check in front of Error.clear(), --help=x returns nullopt with "--help takes no value", so it counts as a fault. Plain --help and -h have no attached value, so they pass the check and clear Error as before.

The unknown branch must report what the user typed. If it used Arg after the cut, --colour=blue would be reported as "--colour", which hides part of the input and changes a message that is complete today. I therefore keep the whole argument in Given and build the message from it, so the text remains "unknown argument '--colour=blue'".

Two inputs show the difference. For --timeout=30 followed by --verbose, the present lines stop at the first argument with "unknown argument '--timeout=30'". Under the new lines, Name is "--timeout" and Value is "30", TakeValue hands over "30" with Index unmoved, and the next pass reads --verbose as a switch. For --verbose=1, the present message is "unknown argument '--verbose=1'", and the new one is "--verbose takes no value".

The usage text gains a sentence about the spelling, since otherwise nobody would discover it, and the comment at the top has to describe both value sources and the new reason for stopping. Tests should pin down that both spellings give equal options, that --prompt=a=b keeps its second equals sign, and that --project= does not consume the argument after it. They should also check that each switch refuses an attached value with a non-empty Error, and that an unknown option with a value is quoted in full.

@@ -1,11 +1,13 @@
 /*
  * Holds the host's usage text and parses argv into FHostOptions. ParseHostOptions starts from the
  * defaults: the given project path, and colour on when stdout is a terminal. It then reads each
- * argument in turn. Options that take a value consume the next argument through TakeValue. A later
- * repeat of an option overwrites the earlier one. Any missing value, bad number, unknown word or
- * help request stops parsing at once with nullopt. Error is left empty only for --help or -h, so
- * the caller can tell help from a fault. After the loop, a run without --prompt becomes
- * interactive, and --interactive keeps a --prompt run in the terminal.
+ * argument in turn. SplitArgument first cuts a long option such as --timeout=30 into its name and
+ * its value. Options that take a value get it through TakeValue, from that attached text or else
+ * from the next argument. Plain switches call RefuseValue, which makes attached text an error. A
+ * later repeat of an option overwrites the earlier one. Any missing or unwanted value, bad number,
+ * unknown word or help request stops parsing at once with nullopt. Error is left empty only for
+ * --help or -h, so the caller can tell help from a fault. After the loop, a run without --prompt
+ * becomes interactive, and --interactive keeps a --prompt run in the terminal.
  */
 #include "HostOptions.h"
 
@@ -27,9 +29,39 @@
 		   "                    source control; auto (default): git when the project is in a work tree\n"
 		   "  --ui              serve the editor's Tavrine tab as a web page on 127.0.0.1 and print its address\n"
 		   "  --ui-port PORT    the page's port (default: any free port)\n"
+		   "Options that take a value also accept it after an equals sign, as in --timeout=30 or\n"
+		   "--project=DIR. The other options take no value.\n"
 		   "Commands in interactive mode: plain text sends a message; /continue [TEXT], /approve, /pause,\n"
 		   "/cancel [REASON], /end [REASON], /undo, /redo, /state, /help, /quit.\n";
 }
+
+namespace
+{
+// One command line argument, with the value of a --option=VALUE spelling held apart.
+struct FHostArgument
+{
+	// The option's name, or the whole argument when no value is attached.
+	std::string Name;
+	// Set only for --option=VALUE. It may hold an empty string, which is still a given value.
+	std::optional<std::string> Value;
+};
+
+// Cuts a long option at its first '=', so a value may contain further ones.
+FHostArgument SplitArgument(const std::string& Text)
+{
+	FHostArgument Argument;
+	const std::size_t Equals = Text.find('=');
+	// Short options and bare words stay whole, even with an '=' in them.
+	if (Text.compare(0, 2, "--") != 0 || Equals == std::string::npos)
+	{
+		Argument.Name = Text;
+		return Argument;
+	}
+	Argument.Name = Text.substr(0, Equals);
+	Argument.Value = Text.substr(Equals + 1);
+	return Argument;
+}
+} // namespace
 
 std::optional<FHostOptions> ParseHostOptions(int ArgC, char** ArgV, const std::string& DefaultProject, std::string& Error)
 {
@@ -42,17 +74,37 @@
 	bool bInteractiveGiven = false;
 	for (int Index = 1; Index < ArgC; ++Index)
 	{
-		const std::string Arg = ArgV[Index];
-		// Takes the argument after Arg and moves Index past it, so the main loop does not read the
-		// value as an option.
+		// Given is the argument as typed. Arg is the name alone, which the branches below compare.
+		const std::string Given = ArgV[Index];
+		const FHostArgument Argument = SplitArgument(Given);
+		const std::string& Arg = Argument.Name;
+		// Takes the value attached to Arg if there is one, and leaves Index alone. Otherwise takes
+		// the argument after Arg and moves Index past it, so the main loop does not read the value
+		// as an option.
 		auto TakeValue = [&](std::string& Out) -> bool
 		{
+			if (Argument.Value)
+			{
+				Out = *Argument.Value;
+				return true;
+			}
 			if (Index + 1 >= ArgC)
 			{
 				Error = Arg + " needs a value";
 				return false;
 			}
 			Out = ArgV[++Index];
+			return true;
+		};
+		// Called by the switches, so that --verbose=false is an error and does not turn verbose
+		// output on.
+		auto RefuseValue = [&]() -> bool
+		{
+			if (Argument.Value)
+			{
+				Error = Arg + " takes no value";
+				return false;
+			}
 			return true;
 		};
 		std::string Value;
@@ -109,6 +161,10 @@
 		}
 		else if (Arg == "--ui")
 		{
+			if (!RefuseValue())
+			{
+				return std::nullopt;
+			}
 			Options.bUi = true;
 		}
 		else if (Arg == "--ui-port")
@@ -131,26 +187,43 @@
 		}
 		else if (Arg == "--interactive")
 		{
+			if (!RefuseValue())
+			{
+				return std::nullopt;
+			}
 			Options.bInteractive = true;
 			bInteractiveGiven = true;
 		}
 		else if (Arg == "--verbose")
 		{
+			if (!RefuseValue())
+			{
+				return std::nullopt;
+			}
 			Options.bVerbose = true;
 		}
 		else if (Arg == "--no-color")
 		{
+			if (!RefuseValue())
+			{
+				return std::nullopt;
+			}
 			Options.bColor = false;
 		}
 		else if (Arg == "--help" || Arg == "-h")
 		{
+			if (!RefuseValue())
+			{
+				return std::nullopt;
+			}
 			// Error is cleared so the caller prints the usage to stdout and exits with success.
 			Error.clear();
 			return std::nullopt;
 		}
 		else
 		{
-			Error = "unknown argument '" + Arg + "'";
+			// Quotes the argument as typed, with any attached value.
+			Error = "unknown argument '" + Given + "'";
 			return std::nullopt;
 		}
 	}
